The BMP tests check rows at too few widths. The round-trip test only uses images 5 pixels wide, and the buffer writer is only compared with the file writer at width 3. Neither test has a row that needs no padding or 2 bytes of it, so an error in the 4-byte row alignment could pass both.

Please cover each row padding from 0 to 3 bytes when writing grey and BGRX32 files, when reading 8-bit and 24-bit files in either row order, in the round trips, and in the buffer writer comparison. Toolkit behaviour must not change.

A BMP row occupies a multiple of 4 bytes, so the number of padding bytes depends on the width and on the bytes per pixel. This is the arithmetic that a writer or reader most easily gets wrong at one particular remainder. The tests should therefore visit all four remainders, and I first check which ones they reach today.

The round-trip test makes a 5 x 3 image for IMK_RGB24 and for IMK_PALETTED. An RGB24 line of 5 pixels has 15 bytes and needs 1 byte of padding, while a paletted line has 5 bytes and needs 3. The buffer writer test uses one RGB24 image of 3 x 2 pixels, whose 9-byte lines also need 3. Between them, these two tests never reach a padding of 0 or 2.

The missing zero case matters most. Suppose a writer computed its padding as 4 minus the remainder of the line length divided by 4. For 15 bytes that gives 1 and for 9 bytes it gives 3, both correct. For a 12-byte line, which is RGB24 at width 4, it gives 4 instead of 0. Neither of the two tests as they stand would notice.

The simplest answer would be to put a width loop around the existing checks and stop there. I don't think that is enough, because a round trip only shows that the writer and the reader agree. If both added the same superfluous 4 bytes at width 4, the pixels would still come back intact. Some of the new checks have to compare against bytes that the test works out independently of the toolkit.

For that I want a helper in the fixture, fileRows, which turns the lines of a picture into the rows of a BMP file. It takes the picture, the number of bytes in a line and a topDown option. It rounds the line up to a multiple of 4, fills the padding with zeros, and puts the last line first unless topDown is set. It belongs next to buildBmp, which takes its rows as given and so leaves padding and order to each caller. I leave buildBmp as it is, so its present callers are unaffected.

The first use is on the writing side. For IMK_Y8 and IMK_BGRX32 at widths 1 to 4 with three lines, the test writes the file and compares everything after the headers with fileRows. The rows of the grey file start at 1078, which is 14 + 40 + 256 * 4, and those of the BGRX32 file start at 54. For BGRX32 the expected picture leaves out each pixel's fourth byte, in agreement with what BgrxRowsDropTheFourthByte already states in its name.

Widths 1 to 4 are enough for both pixel sizes. With one byte per pixel they need 3, 2, 1 and 0 bytes of padding. With three bytes per pixel the lines are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0. Since the comparison runs to the end of the file, superfluous bytes after the last row fail as well as missing ones.

The second use is on the reading side, with files built by buildBmp. Here I cross 8 and 24 bits with the four widths and with both row orders, using a positive or a negative height of 3. The expected picture is the same for both orders, so the check says directly that only the storage differs. An error that appears only when a top-down file has a certain padding then has a case of its own, and the trace message names the depth, width and order.

Take 24 bits at width 2 as an example. The picture bytes are i % 5, so its first line is 0, 1, 2, 3, 4, 0 and its last line is 2, 3, 4, 0, 1, 2. The file stores blue first while the image holds red first, so each pixel's outer bytes are swapped. The first row of the top-down file is then 2, 1, 0, 0, 4, 3 and two zeros. The bottom-up file instead starts with 4, 3, 2, 2, 1, 0 and two zeros, and both must read back as the same picture.

I use i % 5 on purpose. The 8-bit files get a table of 5 colour entries, and these values stay inside it, so the cases say nothing about indices beyond the table. For 24 bits, any three consecutive values differ from one another, so an omitted swap of red and blue would show. The swap itself calls std::swap, so the file should include <utility> rather than rely on another header to bring it in.

The round-trip test then gets an inner loop over widths 1 to 5. I keep 5 so that the present case survives, and the colour-map comparison for paletted images stays inside the loop. The image is still three lines high, and the pattern is sized from the width and bpp. A second SCOPED_TRACE with the width is needed, because otherwise a failure would name only the format.

The buffer writer test gets widths 1 to 4 for RGB24. Today its only image gives 54 + 2 * 12 = 78 bytes. With the loop the expected lengths are 62, 70, 78 and 78, so the 200 bytes of memory still suffice. I refill the memory with 0xEE for each width, because otherwise bytes left by an earlier width could hide a byte that the writer skips, and the sentinel check at memory[length] would depend on the order of the cases.

In that test I also want the length checked against the formula, in addition to the size of the file. The two writers probably share some of their row arithmetic, so their agreement alone could hide a common error. At width 4 the faulty padding from my earlier example would give 86 bytes in both, and the comparison with the file would pass. The check against 78 fails in that situation.

The variables memory and length have to stay declared outside the loop, since the BGR24 refusal after it still passes them to IMK_image_write_BMP_buffer. I leave that refusal alone, and I add no formats to the buffer comparison, because which others it accepts would still have to be checked. All of this is test code, and the expected values follow from the 4-byte rule and from the layouts that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "file_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,18 @@
         // The DIB data starts with a 40-byte header, so skipping 40 bytes lands on the first
         // stored row. Returns null if there is no data.
         return data ? data + 40 : nullptr;
+    }
+
+    // The rows of a BMP file for a picture of `lineBytes`-byte lines: each row
+    // padded with zeros to 4 bytes, the last line first unless `topDown`.
+    static std::vector<uint8_t> fileRows(const std::vector<uint8_t>& picture, size_t lineBytes, bool topDown = false)
+    {
+        const size_t height = picture.size() / lineBytes;
+        const size_t stride = (lineBytes + 3) / 4 * 4;
+        std::vector<uint8_t> rows(stride * height, 0);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&rows[stride * y], &picture[lineBytes * (topDown ? y : height - 1 - y)], lineBytes);
+        return rows;
     }
 
     // A BMP file: 54-byte headers (40-byte information header unless
@@ -70,6 +83,26 @@
     EXPECT_EQ(IMK_cmap_get_RGB_colour(image, 200) & 0xFF, 200u);
 }
 
+TEST_F(BmpFileTest, WrittenRowsHaveEveryPadding)
+{
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_BGRX32)}) {
+        // The rows follow the headers and, in a grey file, the table: 14 + 40 + 256 * 4.
+        const uint32_t rowsAt = format == IMK_Y8 ? 1078u : 54u;
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+            const std::vector<uint8_t> pixels = files::pattern(size_t(width) * 3 * (format == IMK_Y8 ? 1u : 4u));
+            // The file leaves out the fourth byte of each BGRX pixel.
+            std::vector<uint8_t> stored;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (format == IMK_Y8 || i % 4 != 3) stored.push_back(pixels[i]);
+            ASSERT_EQ(writeTo(makeImageWith(format, width, 3, pixels), "pad.bmp", IMK_write_BMP_file), 0u);
+            const std::vector<uint8_t> f = files::readBytes(path("pad.bmp"));
+            ASSERT_GT(f.size(), rowsAt);
+            EXPECT_EQ(std::vector<uint8_t>(f.begin() + rowsAt, f.end()), fileRows(stored, stored.size() / 3));
+        }
+    }
+}
+
 TEST_F(BmpFileTest, BgrxRowsDropTheFourthByte)
 {
     std::vector<uint8_t> pixels(20);
@@ -89,15 +122,19 @@
     for (uint16_t format : {IMK_RGB24, IMK_PALETTED}) {
         SCOPED_TRACE(format);
         uint32_t bpp = format == IMK_RGB24 ? 3 : 1;
-        // 5 x 3 pixels of bpp bytes each. The colour map is filled for both formats, but only the
-        // paletted one compares it.
-        uint32_t image = makeImageWith(format, 5, 3, files::pattern(15 * bpp, format));
-        for (uint32_t i = 0; i < 256; ++i) IMK_cmap_set_RGB_colour(image, uint16_t(i), uint8_t(i), uint8_t(255 - i), 7);
-        ASSERT_EQ(writeTo(image, "rt.bmp", IMK_write_BMP_file), 0u);
-        uint32_t back = readBack("rt.bmp", IMK_read_BMP_file, format, 5, 3);
-        EXPECT_EQ(pixelsOf(back, 5 * bpp), pixelsOf(image, 5 * bpp));
-        if (format == IMK_PALETTED) {
-            EXPECT_EQ(IMK_cmap_get_RGB_colour(back, 9), IMK_cmap_get_RGB_colour(image, 9));
+        // Three lines of `width` pixels, bpp bytes each: these widths need every padding from 0 to 3
+        // bytes. The colour map is filled for both formats, but only the paletted one compares it.
+        for (uint32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(width);
+            uint32_t image = makeImageWith(format, width, 3, files::pattern(size_t(width) * 3 * bpp, format));
+            for (uint32_t i = 0; i < 256; ++i)
+                IMK_cmap_set_RGB_colour(image, uint16_t(i), uint8_t(i), uint8_t(255 - i), 7);
+            ASSERT_EQ(writeTo(image, "rt.bmp", IMK_write_BMP_file), 0u);
+            uint32_t back = readBack("rt.bmp", IMK_read_BMP_file, format, width, 3);
+            EXPECT_EQ(pixelsOf(back, width * bpp), pixelsOf(image, width * bpp));
+            if (format == IMK_PALETTED) {
+                EXPECT_EQ(IMK_cmap_get_RGB_colour(back, 9), IMK_cmap_get_RGB_colour(image, 9));
+            }
         }
     }
 }
@@ -123,6 +160,30 @@
     h = readFrom("bu.bmp", IMK_read_BMP_file, &code);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(pixelsOf(h, 2), (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+TEST_F(BmpFileTest, BothRowOrdersReadWithEveryPadding)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            const size_t line = size_t(width) * (bits / 8u);
+            // Values below 5 stay inside the colour table of the 8-bit files.
+            std::vector<uint8_t> picture(line * 3);
+            for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 5);
+            // A 24-bit file stores blue first, the image holds red first.
+            std::vector<uint8_t> stored = picture;
+            for (size_t i = 0; bits == 24 && i < stored.size(); i += 3) std::swap(stored[i], stored[i + 2]);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+                files::writeBytes(path("order.bmp"), buildBmp(width, topDown ? -3 : 3, bits,
+                                                              fileRows(stored, line, topDown), bits == 8 ? 5u : 0u));
+                uint32_t code = 0;
+                uint32_t h = readFrom("order.bmp", IMK_read_BMP_file, &code);
+                ASSERT_EQ(code, 0u);
+                EXPECT_EQ(pixelsOf(h, uint32_t(line)), picture);
+            }
+        }
+    }
 }
 
 struct BadBmp {
@@ -201,17 +262,23 @@
 
 TEST_F(BmpFileTest, BufferWriterMatchesTheFile)
 {
-    uint32_t image = makeImageWith(IMK_RGB24, 3, 2, files::pattern(18));
-    ASSERT_EQ(writeTo(image, "b.bmp", IMK_write_BMP_file), 0u);
-    // 0xEE sentinels show that nothing past `length` was written.
-    std::vector<uint8_t> memory(200, 0xEE);
+    std::vector<uint8_t> memory;
     uint32_t length = 0;
-    // A 3 x 2 RGB24 image takes 54 + 2 * 12 = 78 bytes, well inside 200.
-    ASSERT_EQ(IMK_image_write_BMP_buffer(image, memory.data(), &length), 0u);
-    std::vector<uint8_t> file = files::readBytes(path("b.bmp"));
-    ASSERT_EQ(length, file.size());
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + length), file);
-    EXPECT_EQ(memory[length], 0xEE);
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        uint32_t image = makeImageWith(IMK_RGB24, width, 2, files::pattern(size_t(width) * 6));
+        ASSERT_EQ(writeTo(image, "b.bmp", IMK_write_BMP_file), 0u);
+        // 0xEE sentinels show that nothing past `length` was written.
+        memory.assign(200, 0xEE);
+        length = 0;
+        ASSERT_EQ(IMK_image_write_BMP_buffer(image, memory.data(), &length), 0u);
+        // Two padded rows after the headers: at most 54 + 2 * 12 = 78 bytes, well inside 200.
+        ASSERT_EQ(length, 54 + 2 * ((width * 3 + 3) / 4 * 4));
+        std::vector<uint8_t> file = files::readBytes(path("b.bmp"));
+        ASSERT_EQ(length, file.size());
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + length), file);
+        EXPECT_EQ(memory[length], 0xEE);
+    }
 
     uint32_t bgr = makeImageWith(IMK_BGR24, 1, 1, {1, 2, 3});
     // The buffer writer refuses BGR24, while the file writer's formats above pass.
